The schema object checks spell out the same SQL again and again. Seven of the count queries repeat the condition that leaves out system objects, the two ordered lists of seed names differ only in expression and table, and the two hot-key counts differ only in the action names. A reader has to compare long strings to see what each check is about, and a slip in one copy is easy to miss. Please have each of these shared query shapes stated once, with the same checks, expected values and failure labels as today.

The table in FreshDatabaseHasTheObjectsOfVersion50 pairs a label with a complete query and an expected integer. Seven of its rows, from "tables" to "domains", begin with the same text: select count(*) from some system table where coalesce(RDB$SYSTEM_FLAG, 0) = 0. Only the table name differs, and three of the seven rows add a further condition. What makes a row distinct therefore sits in the middle or at the far end of a long string.

That repetition matters because the system flag condition is the subtle part. It must read a missing flag as 0, and the comment above the table has to explain this for all seven rows at once. If somebody adds a row for another kind of object and forgets the coalesce, objects whose flag is null drop out of the count. The resulting number looks like a schema difference although the query is at fault. Stating the rule in one place removes that trap.

SeedRowsAfterTheUpgrade has the same weakness on a smaller scale. The payment types and the receipt states are both read with list() over a subquery ordered by ID, and only the joined expression and the table change. The two hot-key checks share a count over TBL_SHORT_KEYS with an in condition and differ only in the two quoted action names. In both pairs the shared SQL takes more room than the part that carries the meaning.

For the system tables I want a small function in the anonymous namespace, countUserObjects, which takes the table name and an optional further condition and returns the query text. It returns text rather than running the query, because the table also holds rows of other shapes: the BASE_VERSION generator, the seed table counts, the width of VALUE_PARAM and the relation type of TBL_ASSORTIMENT. With text, all rows still go through the one loop, and that loop still attaches the label to a failure.

The alternative is a second table with its own struct for system objects, holding a table name and a condition in place of a query. That would need a second loop and would split one list of expectations in two, which replaces one kind of duplication with another. A macro that pastes the condition into string literals would keep the sql member a const char pointer, but it would be harder to read than a function and would bring a preprocessor name for no gain.

Since the function builds a QString, the sql member of ObjectCount becomes a QString as well. The remaining rows then wrap their literals in QStringLiteral, as the second test already does, and the loop passes count.sql straight to scalar instead of converting it with QString::fromLatin1. I do not want to lean on an implicit conversion from a narrow literal, because a Qt build can switch that off. The query texts in this table are plain ASCII, so the conversion produces the same characters either way.

The "tables" row shows the effect. Today its string is select count(*) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null, with 25 expected. Afterwards the row passes RDB$RELATIONS and the condition RDB$VIEW_BLR is null, and the function joins them with " and " into exactly that string. The "sequences" row passes only RDB$GENERATORS, so its condition is empty, nothing is appended, and the query ends at = 0 as it does now, with 27 expected.

The empty condition is the one edge case in the function, and it needs the explicit check, because an unconditional " and " would leave invalid SQL in the four rows without an extra condition. A condition containing a top-level or would bind wrongly after the and, but the three conditions in use are single predicates. I see no reason to add parentheses for a case that does not arise, and leaving them out keeps the query text identical to the present one.

For the seed rows, two lambdas inside the test are enough, since both query shapes belong to that test alone and need its db. The first, listById, takes the expression and the table, and the second, hotKeys, takes the quoted action names. For the receipt states, listById with NAME_STATE and TBL_CHECK_STATES gives select list(NAME_STATE, ',') from (select * from TBL_CHECK_STATES order by ID), which is the query written out today, so the expected text still starts with Открыт and ends with Удален. The two-argument form of arg fills both places in one pass, so the first value is not searched for the second marker.

The hot-key checks keep their pairs as they are: Документы and Товары must still give 2, and Приход and Расход must still give 0. I keep the names quoted in SQL form in the argument instead of building the quoting from a list, because each call then shows the literal that the engine receives, and a helper for joining and quoting would be longer than what it replaces. The comments need a small adjustment: the remark about the system flag moves to the function that applies it, and the one about ordering by ID moves to the lambda.

No new test is called for, because these lines are themselves the checks, and what must hold is that none of them is lost or weakened. Every row keeps its label and its number, the loop stays on EXPECT_EQ so that one wrong count does not hide the next, and the test names stay the same. The check to make in review is that each assembled query matches the string it replaces, above all the spaces around and and the closing quotes in the domains condition.

@@ -16,62 +16,74 @@
 struct ObjectCount
 {
     const char *what;
-    const char *sql;
+    QString sql;
     int expected;
 };
+
+// The query counting the rows of a system table that are not system objects; a missing system flag
+// reads as 0. `condition`, when given, narrows the count further.
+QString countUserObjects(const QString &table, const QString &condition = {})
+{
+    QString sql = QStringLiteral("select count(*) from %1 where coalesce(RDB$SYSTEM_FLAG, 0) = 0").arg(table);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" and ") + condition;
+    return sql;
+}
 
 }
 
 TEST(SchemaObjects, FreshDatabaseHasTheObjectsOfVersion50)
 {
     dbtest::TestDatabase db = schematest::templateCopy();
-    // System objects are left out by reading a missing system flag as 0. Tables leave out views by
-    // requiring no view BLR, and domains leave out the automatically named RDB$ ones. The last row
-    // expects relation type 0, an ordinary persistent table rather than a global temporary one.
+    // Tables leave out views by requiring no view BLR, and domains leave out the automatically named
+    // RDB$ ones. The last row expects relation type 0, an ordinary persistent table rather than a
+    // global temporary one.
     const ObjectCount counts[] = {
-        {"version", "select gen_id(BASE_VERSION, 0) from RDB$DATABASE", 50},
-        {"tables", "select count(*) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null", 25},
-        {"sequences", "select count(*) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0", 27},
-        {"triggers", "select count(*) from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0", 44},
-        {"inactive triggers", "select count(*) from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$TRIGGER_INACTIVE = 1", 2},
-        {"procedures", "select count(*) from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0", 3},
-        {"exceptions", "select count(*) from RDB$EXCEPTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0", 3},
-        {"domains", "select count(*) from RDB$FIELDS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$FIELD_NAME not starting with 'RDB$'", 2},
-        {"users", "select count(*) from TBL_USERS", 2},
-        {"payment types", "select count(*) from TBL_TYPES_PAY", 4},
-        {"hot keys", "select count(*) from TBL_SHORT_KEYS", 16},
-        {"receipt states", "select count(*) from TBL_CHECK_STATES", 4},
+        {"version", QStringLiteral("select gen_id(BASE_VERSION, 0) from RDB$DATABASE"), 50},
+        {"tables", countUserObjects(QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$VIEW_BLR is null")), 25},
+        {"sequences", countUserObjects(QStringLiteral("RDB$GENERATORS")), 27},
+        {"triggers", countUserObjects(QStringLiteral("RDB$TRIGGERS")), 44},
+        {"inactive triggers", countUserObjects(QStringLiteral("RDB$TRIGGERS"), QStringLiteral("RDB$TRIGGER_INACTIVE = 1")), 2},
+        {"procedures", countUserObjects(QStringLiteral("RDB$PROCEDURES")), 3},
+        {"exceptions", countUserObjects(QStringLiteral("RDB$EXCEPTIONS")), 3},
+        {"domains", countUserObjects(QStringLiteral("RDB$FIELDS"), QStringLiteral("RDB$FIELD_NAME not starting with 'RDB$'")), 2},
+        {"users", QStringLiteral("select count(*) from TBL_USERS"), 2},
+        {"payment types", QStringLiteral("select count(*) from TBL_TYPES_PAY"), 4},
+        {"hot keys", QStringLiteral("select count(*) from TBL_SHORT_KEYS"), 16},
+        {"receipt states", QStringLiteral("select count(*) from TBL_CHECK_STATES"), 4},
         {"width of settings values",
-         "select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f"
-         " on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = 'TBL_PROG_PARAMS'"
-         " and r.RDB$FIELD_NAME = 'VALUE_PARAM'",
+         QStringLiteral("select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f"
+                        " on f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = 'TBL_PROG_PARAMS'"
+                        " and r.RDB$FIELD_NAME = 'VALUE_PARAM'"),
          1000},
-        {"snapshot shared by all connections", "select RDB$RELATION_TYPE from RDB$RELATIONS where RDB$RELATION_NAME = 'TBL_ASSORTIMENT'", 0},
+        {"snapshot shared by all connections",
+         QStringLiteral("select RDB$RELATION_TYPE from RDB$RELATIONS where RDB$RELATION_NAME = 'TBL_ASSORTIMENT'"), 0},
     };
     // EXPECT rather than ASSERT, so every row is checked and each failure names its row through
     // `what`.
     for (const ObjectCount &count : counts)
-        EXPECT_EQ(db.scalar(QString::fromLatin1(count.sql)).toInt(), count.expected) << count.what;
+        EXPECT_EQ(db.scalar(count.sql).toInt(), count.expected) << count.what;
 }
 
 TEST(SchemaObjects, SeedRowsAfterTheUpgrade)
 {
     dbtest::TestDatabase db = schematest::templateCopy();
     // list() joins values in the order the subquery gives, so ordering by ID fixes the expected
-    // sequence of payment names with their USE_KKM flags.
-    EXPECT_EQ(db.scalar(QStringLiteral("select list(NAME_PAY || ':' || USE_KKM, ',') from (select * from TBL_TYPES_PAY order by ID)")).toString(),
+    // sequence.
+    const auto listById = [&db](const QString &value, const QString &table) {
+        return db.scalar(QStringLiteral("select list(%1, ',') from (select * from %2 order by ID)").arg(value, table)).toString();
+    };
+    // The payment names come with their USE_KKM flags.
+    EXPECT_EQ(listById(QStringLiteral("NAME_PAY || ':' || USE_KKM"), QStringLiteral("TBL_TYPES_PAY")),
               QStringLiteral("Наличными:1,Безналом:1,Списание:0,Отгрузка:0"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select list(NAME_STATE, ',') from (select * from TBL_CHECK_STATES order by ID)")).toString(),
-              QStringLiteral("Открыт,Отложен,Закрыт,Удален"));
+    EXPECT_EQ(listById(QStringLiteral("NAME_STATE"), QStringLiteral("TBL_CHECK_STATES")), QStringLiteral("Открыт,Отложен,Закрыт,Удален"));
+    // How many hot keys have one of the given actions, written as quoted SQL strings.
+    const auto hotKeys = [&db](const QString &actions) {
+        return db.scalar(QStringLiteral("select count(*) from TBL_SHORT_KEYS where NAME_ACTION in (%1)").arg(actions)).toInt();
+    };
     // Two hot-key actions must be present and the next two must be absent.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TBL_SHORT_KEYS where NAME_ACTION in"
-                                       " ('Режим \"Документы\"', 'Режим \"Товары\"')"))
-                  .toInt(),
-              2);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TBL_SHORT_KEYS where NAME_ACTION in"
-                                       " ('Режим \"Приход\"', 'Режим \"Расход\"')"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(hotKeys(QStringLiteral("'Режим \"Документы\"', 'Режим \"Товары\"'")), 2);
+    EXPECT_EQ(hotKeys(QStringLiteral("'Режим \"Приход\"', 'Режим \"Расход\"'")), 0);
     // Concatenating the numeric key code with its label checks both in one comparison.
     EXPECT_EQ(db.scalar(QStringLiteral("select CODE_KEY || NAME_KEY from TBL_SHORT_KEYS where NAME_ACTION = 'Завершить работу'")).toString(),
               QStringLiteral("32856Alt+X"));
